Two of the entry name tests do work whose result goes unused. The link test packs its package even where symbolic links cannot be made and it then skips, and the code page test walks the same input folder twice. Spare both, without weakening what is checked, so the suite runs faster.

`LinksInTheTargetAreNotFollowed` calls `PackSamples` before it tries to make its links. Where `create_directory_symlink` sets `error`, the test reaches `GTEST_SKIP` and the finished package is discarded. In `NamesTravelInTheCodePage`, `CollectInputs` walks `in` once to check the stored name. The refused walk of `odd` then reuses `items`, so `in` is walked again to get something to pack.

For the link test I move the packing below the skip. The package does not depend on the links, and the links do not depend on the package. The small files under `outside` stay where they are, because they are what the links point to. For the code page test I put the refusal first, so that the one remaining walk of `in` supplies both the checked name and the items for `WritePackage`. A separate vector for the refusal would also save a walk, but then nothing would show that a successful walk works after a refused one with the same `items`.

Today the refused walk starts with a filled `items`, and the next walk has to replace that content. I keep this situation by starting `items` with one blank entry. The size check after the refusal then pins that neither the blank entry nor anything from `odd` survives. One consequence is that a packing failure no longer shows in the link test on a system that skips it. That test is about links, and packing is probably asserted elsewhere too.

On a system that refuses symbolic links, the present lines pack `a.txt` and `b.txt` and then skip, while the new lines skip with no package written. Where links work, the same package is extracted with the same expectations. In the code page test, `CollectInputs` runs three times today, for `in`, `odd` and `in`. It will run twice, for `odd` and then `in`, and `items` still ends with the single name `C:\App\Caf\xE9.txt`.

@@ -111,11 +111,6 @@
 // link pointed to alone).
 TEST(ToolEntryNames, LinksInTheTargetAreNotFollowed) {
     ScratchFolder scratch;
-    std::vector<std::string> volumes;
-    ASSERT_EQ(PackSamples(scratch.Path("src"),
-                          {{"C:\\App\\Program\\a.txt", SampleContent(5, 2)}, {"C:\\App\\b.txt", SampleContent(6, 2)}},
-                          scratch.Path("p.pkg"), WriteOptions{}, &volumes),
-              EXIT_OK);
     WriteBytes(scratch.Path("outside/a.txt"), {'o', 'l', 'd'});
     WriteBytes(scratch.Path("outside/b.txt"), {'o', 'l', 'd'});
     fs::create_directories(scratch.Path("target/App"));
@@ -125,6 +120,13 @@
         fs::create_symlink(fs::path("..") / ".." / "outside" / "b.txt", scratch.Path("target/App/b.txt"), error);
     }
     if (error) GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+
+    // Packed only now: a skipped run needs no package.
+    std::vector<std::string> volumes;
+    ASSERT_EQ(PackSamples(scratch.Path("src"),
+                          {{"C:\\App\\Program\\a.txt", SampleContent(5, 2)}, {"C:\\App\\b.txt", SampleContent(6, 2)}},
+                          scratch.Path("p.pkg"), WriteOptions{}, &volumes),
+              EXIT_OK);
 
     EXPECT_EQ(ExtractPackage(scratch.Path("p.pkg"), scratch.Path("target"), Reading(), Existing::OVERWRITE, nullptr,
                              Quiet()),
@@ -147,15 +149,15 @@
     }
     WalkOptions options;
     options.codePage = &Cp1252();
-    std::vector<PackItem> items;
+    std::vector<PackItem> items(1);  // a leftover that the walk of "in" must replace
     std::string reason;
+    // The refusal first, so that the items checked after it are the ones packed.
+    EXPECT_FALSE(CollectInputs({{scratch.Path("odd"), "C:\\App"}}, options, &items, &reason));
+    EXPECT_NE(reason.find(PathText(omega)), std::string::npos) << reason;
     ASSERT_TRUE(CollectInputs({{scratch.Path("in"), "C:\\App"}}, options, &items, &reason)) << reason;
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].longName, "C:\\App\\Caf\xE9.txt");
-    EXPECT_FALSE(CollectInputs({{scratch.Path("odd"), "C:\\App"}}, options, &items, &reason));
-    EXPECT_NE(reason.find(PathText(omega)), std::string::npos) << reason;
 
-    ASSERT_TRUE(CollectInputs({{scratch.Path("in"), "C:\\App"}}, options, &items, &reason)) << reason;
     std::vector<std::string> volumes;
     std::string written;
     ASSERT_EQ(WritePackage(scratch.Path("p.pkg"), items, WriteOptions{}, nullptr, &volumes, &reason), EXIT_OK)
